The snapshot tool's tests draw an animation from the main repository, but no animation is drawn from a mounted group. The descriptions in the folder group and the password-protected archive hold plain sprites only, so a fault in loading an animation's description or strip from a group would go unnoticed. Please cover an animation from the main repository, the folder group and the archive, checking the frame chosen and the cell's edges. Also check the errors for an element missing from the folder group, and for a plain sprite played as an animation from either group.

The fixture builds a resource tree with three sources: loose files in Resources, a folder group grp and an encrypted archive zgrp. The only picture divided into cells is walk.png, which is loose. The description in grp holds a single element, BLUE, and the one in zgrp holds a single element, SHEET. Neither has an ANIMATION tag, so as the fixture stands no test can draw an animation from either group.

That is a real gap, because an animation from a group needs several things to work together. The tool has to find the description through the group, accept its ANIMATION tag, and resolve a FILE that names the group before the picture. It then has to cut the right cell out of that picture. Plain sprites from the groups and an animation from the main repository each exercise a part of this, but not the combination.

The failure table comes closest with its scene anim WALK 1 grp none.xml, which shows that an anim line takes a group name. That scene must fail, however, so it says nothing about an animation that should load. For the same reason the error cases about content, such as RED without an ANIMATION tag, all use the main repository today.

I therefore give each group an animation of its own: RUN in grp and SPIN in zgrp. Both use a grid of 4 by 1, four frames and 120 frames per second. The drawing test already pins WALK at frame 2 after three updates, and its comment gives the cell order as red, green, blue, white. With the same timing and the same number of updates, the third cell is the right expectation for the new strips too, and I do not have to assume anything new about how updates map to frames.

The colour order differs from strip to strip. The third cell is blue in walk.png, green in run.png and red in spin.png, and no strip repeats a colour. A wrong frame therefore shows a wrong colour, and so does the right frame taken from the wrong strip. The positions differ as well, at 500 100, 200 200 and 400 400, so a mixed-up description leaves background where the cell should be.

The loop that fills the walk picture is tied to one set of colours, and copying it twice would be clumsy. I turn it into a local lambda, strip, which takes four colours and returns the encoded PNG. A lambda inside SetUp is enough because only the fixture's pictures need it. The bytes for walk.png stay the same: pixel 40 of a row still falls in cell 40 / 16 = 2 and is still blue.

I could put the new animations into the scene that already draws all the sprites, but I prefer one scene per source. I have not checked whether the updates played for one anim line can also advance an animation created by an earlier line, and a shared scene would make the test depend on that. Separate scenes also make a failure easier to read, since the trace names the source that broke.

Running several scenes in one test brings up a detail in the snapshot helper. Each run writes out.ppm into the same folder, and nothing clears it beforehand. If a later run fails to write its picture, the test would read the previous one and report misleading colours. The helper now removes out.ppm before it starts the tool. On the first run there is no such file, and std::filesystem::remove simply returns false for a missing path.

Take the scene that mounts grp, clears to FF202020 and plays RUN for three updates. With the present grp.xml there is no RUN element, so the tool should exit with status 2 and a message starting with cannot load description, as it does for other unknown elements. With the new description the cell covers x 200 to 215 and y 200 to 215. The point (208, 208) is then green, 0x00FF00, while (199, 208) and (216, 208) are background, 0x202020.

The archive scene works the same way, with the password line before the mount. SPIN covers x 400 to 415 and y 400 to 415, so (408, 408) has to be red, 0xFF0000, and (408, 416) has to be background. The strip is 64 pixels wide, so a tool that drew the whole picture instead of one cell would also paint x 416, and the point right of the cell catches that. This scene also checks that the password stays out of stderr.

For each source I sample the middle of the cell, its first and last rows, and one pixel beyond each of the four sides. The first and last rows are read at the middle column. I leave out the first and last columns, because the neighbouring cell has another colour there and texture filtering could probably mix a little of it in. The points outside on the left and right still bound the width, without making the test depend on the sampler.

A failure in one source should not hide the state of the others. The status check is therefore an expectation and not an assertion, and an unreadable picture records a failure and moves on to the next case. This works because the helper clears the old picture first: a run that produced nothing gives an empty result from readPpm instead of an earlier image.

The error table gets three scenes on the group side. NONE from grp.xml, with grp mounted, must name the element, group and file in its message, in the form already expected for WALK grp none.xml. BLUE and SHEET are plain sprites, so playing either with an anim line must fail as RED does, with status 2 and a message that names the element. These scenes mount their groups first, and the archive scene gives the right password, so the failure should come from the description and not from the mount.

The archive's packing command has to list spin.png as well, because it names its entries explicitly. Without that, SPIN would be described in z.xml but its picture would be missing from the archive. The existing sprites keep their descriptions, so the points already checked for them should hold. In the tests to come, what matters most is that the frame and the cell's bounds are pinned for each source, and that a sprite without an ANIMATION tag is refused wherever it comes from.

@@ -60,13 +60,17 @@
         fs::create_directories (res + "grp");
         fs::create_directories (stage);
         ASSERT_TRUE (fixtures::writeFile (res + "red.png", fixtures::png (32, 16, std::vector<uint32_t> (512, 0xFFFF0000))));
-        std::vector<uint32_t> walk (64 * 16);
-        // One colour per 16-pixel column cell, so the colour drawn tells which frame was chosen.
-        // Pixel 40 of a row falls in cell 40 / 16 = 2, blue.
-        const uint32_t cells[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-        for (int i = 0; i < 64 * 16; ++i)
-            walk[size_t (i)] = cells[(i % 64) / 16];
-        ASSERT_TRUE (fixtures::writeFile (res + "walk.png", fixtures::png (64, 16, walk)));
+        // A 64 x 16 picture with one colour per 16-pixel column cell, so the colour drawn tells
+        // which frame was chosen. Pixel 40 of a row falls in cell 40 / 16 = 2. The strips below
+        // differ in the colour of that cell, so it also tells which strip was read.
+        const auto strip = [] (const uint32_t (&cells)[4]) {
+            std::vector<uint32_t> pixels (64 * 16);
+            for (int i = 0; i < 64 * 16; ++i)
+                pixels[size_t (i)] = cells[(i % 64) / 16];
+            return fixtures::png (64, 16, pixels);
+        };
+        // Cell 2 is blue.
+        ASSERT_TRUE (fixtures::writeFile (res + "walk.png", strip ({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF})));
         // RED and WALK share one description file and are picked by element name. WALK divides its
         // 64 x 16 picture into four 16 x 16 cells.
         writeText (res + "sprites.xml",
@@ -76,11 +80,15 @@
                    "<ANIMATION grid='4 1' frames='4' fps='120'/></WALK>"
                    "</SPRITES>");
         ASSERT_TRUE (fixtures::writeFile (res + "grp/blue.png", fixtures::png (8, 8, std::vector<uint32_t> (64, 0xFF0000FF))));
-        // FILE names the group and then the picture. POS places the hot spot, here the lower-right
-        // corner, and SIZE stretches the 8 x 8 picture to 40 x 20, so it covers x 260 to 299 and y
-        // 80 to 99.
+        // Cell 2 is green.
+        ASSERT_TRUE (fixtures::writeFile (res + "grp/run.png", strip ({0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00, 0xFFFF0000})));
+        // FILE names the group and then the picture. POS places the hot spot, for BLUE the
+        // lower-right corner, and SIZE stretches its 8 x 8 picture to 40 x 20, so it covers x 260
+        // to 299 and y 80 to 99. RUN is an animation with the timing of WALK.
         writeText (res + "grp/grp.xml",
-                   "<G><BLUE><FILE>grp blue.png</FILE><HOT_SPOT>HS_DR</HOT_SPOT><POS>300 100</POS><SIZE>40 20</SIZE></BLUE></G>");
+                   "<G><BLUE><FILE>grp blue.png</FILE><HOT_SPOT>HS_DR</HOT_SPOT><POS>300 100</POS><SIZE>40 20</SIZE></BLUE>"
+                   "<RUN><FILE>grp run.png</FILE><HOT_SPOT>HS_UL</HOT_SPOT><POS>200 200</POS>"
+                   "<ANIMATION grid='4 1' frames='4' fps='120'/></RUN></G>");
 
         // Left half cyan, right half white; the description shows the right
         // half tinted yellow.
@@ -91,11 +99,15 @@
         // The tint keeps red and green and drops blue: white turns yellow, while the cyan half
         // would turn green. A wrong TEXEL rectangle therefore shows as a wrong colour.
         writeText (stage + "z.xml", "<Z><SHEET><FILE>zgrp green.png</FILE><HOT_SPOT>HS_UL</HOT_SPOT><POS>100 300</POS>"
-                                    "<SIZE>32 32</SIZE><TEXEL>0.5 0 1 1</TEXEL><COLOR>255 255 255 0</COLOR></SHEET></Z>");
+                                    "<SIZE>32 32</SIZE><TEXEL>0.5 0 1 1</TEXEL><COLOR>255 255 255 0</COLOR></SHEET>"
+                                    "<SPIN><FILE>zgrp spin.png</FILE><HOT_SPOT>HS_UL</HOT_SPOT><POS>400 400</POS>"
+                                    "<ANIMATION grid='4 1' frames='4' fps='120'/></SPIN></Z>");
+        // Cell 2 is red.
+        ASSERT_TRUE (fixtures::writeFile (stage + "spin.png", strip ({0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00})));
         // Packing from inside the stage folder keeps the entry names bare, so z.xml and green.png
         // are found under those names once the group is mounted.
         const ToolRun zip = run ("cd '" + stage + "' && '" + kResPack + "' zip --encrypt --password '" + kPassword + "' '" +
-                                 res + "zgrp' green.png z.xml",
+                                 res + "zgrp' green.png spin.png z.xml",
                              dir + "/zip.err");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // missing archive.
@@ -104,6 +116,9 @@
 
     ToolRun snapshot (const std::string& scene)
     {
+        // A test may run several scenes. Without this, a run that wrote no picture would leave the
+        // one before it to be read in its place.
+        fs::remove (dir + "/out.ppm");
         writeText (dir + "/scene.txt", scene);
         // The tool has to start in the folder that holds Resources/. The scene and picture names
         // are relative to it, while the stderr path is absolute.
@@ -162,6 +177,58 @@
         EXPECT_TRUE (near (at (pt.x, pt.y), pt.want)) << pt.what;
 }
 
+// The same animation timing from the main repository, the folder group and the archive. Each has a
+// scene of its own, so no animation depends on the updates played for another.
+TEST_F (SpriteSnapshot, DrawsAnAnimationFromEveryKindOfGroup)
+{
+    const uint32_t bg = 0x202020;
+    const struct
+    {
+        const char* what;
+        std::string scene;
+        // The upper-left corner of the 16 x 16 cell, and the colour of frame 2 in its strip.
+        int x, y;
+        uint32_t want;
+    } cases[] = {
+        {"main repository", "clear FF202020\nanim WALK 3 sprites.xml\n", 500, 100, 0x0000FF},
+        {"folder group", "mount grp\nclear FF202020\nanim RUN 3 grp grp.xml\n", 200, 200, 0x00FF00},
+        {"encrypted archive",
+         std::string ("password ") + kPassword + "\nmount zgrp\nclear FF202020\nanim SPIN 3 zgrp z.xml\n", 400, 400,
+         0xFF0000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const ToolRun r = snapshot (c.scene);
+        EXPECT_EQ (r.status, 0) << r.err;
+        EXPECT_EQ (r.err.find ("Sec ret"), std::string::npos) << r.err;
+        const std::vector<uint32_t> p = readPpm (dir + "/out.ppm");
+        if (p.empty ())
+        {
+            ADD_FAILURE () << "no readable picture";
+            continue;
+        }
+        // The first and last columns are left out: the next cell of the strip has another colour,
+        // and filtering may mix some of it in there.
+        const struct
+        {
+            const char* what;
+            int x, y;
+            uint32_t want;
+        } points[] = {
+            {"inside", c.x + 8, c.y + 8, c.want},
+            {"first row", c.x + 8, c.y, c.want},
+            {"last row", c.x + 8, c.y + 15, c.want},
+            {"left of it", c.x - 1, c.y + 8, bg},
+            {"right of it", c.x + 16, c.y + 8, bg},
+            {"above it", c.x + 8, c.y - 1, bg},
+            {"below it", c.x + 8, c.y + 16, bg},
+        };
+        for (const auto& pt : points)
+            EXPECT_TRUE (near (p[size_t (pt.y) * kWidth + size_t (pt.x)], pt.want)) << pt.what;
+    }
+}
+
 // Separates lines that parse but name something that cannot be loaded or mounted, status 2, from
 // lines with missing or malformed arguments, status 1. Where the full message is expected, it
 // repeats the names as the scene gave them.
@@ -179,6 +246,13 @@
         {"a picture, not a description", "sprite RED red.png\n", 2, "cannot load description"},
         {"no such group", "mount nogroup\nsprite RED sprites.xml\n", 2, "cannot mount: nogroup"},
         {"an animation without ANIMATION", "anim RED 1 sprites.xml\n", 2, "cannot load description: RED"},
+        {"no such element in a folder group", "mount grp\nsprite NONE grp grp.xml\n", 2,
+         "cannot load description: NONE grp grp.xml"},
+        {"a folder group's sprite as an animation", "mount grp\nanim BLUE 1 grp grp.xml\n", 2,
+         "cannot load description: BLUE"},
+        {"an archive's sprite as an animation",
+         std::string ("password ") + kPassword + "\nmount zgrp\nanim SHEET 1 zgrp z.xml\n", 2,
+         "cannot load description: SHEET"},
         {"updates not a count", "anim WALK x sprites.xml\n", 1, "bad line"},
         {"no resource", "sprite RED\n", 1, "bad line"},
         {"mount without a group", "mount\n", 1, "bad line"},
